The lookups for disable states, job statuses and action names depend on rules that at best stand in comments. If someone adds a status with a letter already in use, or gives two actions in the 1 to 22 range the same name, the program still compiles and quietly returns the wrong entry. The build should stop with a clear message when a name, code or letter is repeated or missing, when a status position collides with the ones reserved for unknown letters and counted completions, or when the completed status disappears. Results at run time must stay as they are.

The code here turns numbers and letters into text and back, and the reverse direction is where the data has to obey rules. A search that stops at the first match is only correct if no later entry repeats an earlier key. The comment above `kJobStatuses` says exactly that about letters, and it also asks that new positions leave room for `kCountedCompletionPosition`. Both are requests to the next person who adds a row, and nothing checks them.

A concrete case shows the cost. Suppose someone adds the row `{'P', "Paused", 9}` at the end of `kJobStatuses`. Today this compiles. `JobStatusText` with status "P" still gives "Pending" and position 3, because the earlier row matches first, and "Paused" can never appear. With a check on the letters, the same row stops the build with a message about a shared letter, before any job list shows the wrong text.

Positions can go wrong just as quietly. A row `{'S', "Skipped", 10}` compiles today and ties with completed runs that have a count, although the comment promises that those runs sort after every other status. The check has to demand a position strictly below `kCountedCompletionPosition`, so 10 is refused and 9 is still accepted. It also has to demand a position above 0, because the declared contract gives 0 to a letter outside the table.

I want these checks at compile time. The tables are fixed when the program is built, so a check at start-up would repeat work whose answer cannot change, and it would need some way to fail. The disable-state functions are documented as never failing, and I do not want to weaken that. A `static_assert` costs nothing at run time and reports the problem to the person who caused it.

For that, the tables must be usable in constant expressions. `kDisableStates` and `kJobStatuses` are plain `const` arrays of structs holding pointers, characters and integers, so making them `constexpr` is enough. Their contents and their linkage stay the same. `CString` already declares three-way comparison operators, so the code is built as C++20, where `std::all_of` and `std::any_of` are `constexpr`.

The uniqueness check is the same for a state name, a state code, a status letter and an action name. I therefore write it once as a small template, `AllDistinct`, which takes a range of numbers and a function that gives the key for each number. It compares every pair, which is harmless for tables this small. The text keys have to be wrapped in `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

For disable states I check rows 1 and up, because state 0 is the fallback and is not meant to be found by a search. Each of those rows needs a name and a code that are not empty, and no two rows may share either. Without the first condition, a row with an empty code would be a candidate for an empty text, while the declared behaviour for a text that matches nothing is 0.

Job statuses need two more conditions besides unique letters and bounded positions. No row may use `'\0'` as its letter, since that is most probably what an empty status is searched for, and such a row would then claim every empty status. There must also be a row for the completed status, because the counted position applies to that letter alone. Today the `'C'` in the table and the `'C'` in the condition inside `JobStatusText` are two separate literals. If only the table changed, counted runs would lose position 10 without any sign.

I give that letter a name, `kCompletedLetter`, use it in `JobStatusText`, and assert that the table contains it. The results do not move. Status "C" with count 0 gives "Completed" at position 7 before and after, and with count 3 it gives position 10 before and after. The condition is still `count >= 1`, so a count of 1 is already enough. I put it into a local `counted`, because the longer name would make the conditional expression hard to read on one line.

Action names take a little more care, because they come from a switch in `ActionName`, which returns a `CString`. As `CString` wraps a `std::string` and its constructors are not `constexpr`, that function cannot be called in a `static_assert`. I keep the switch where it is but let it belong to an internal `constexpr` function, `ActionText`, that returns `const char*`. `ActionName` then only converts the result, so callers get the same texts, including "Unknown". The alternative is a separate table of names for the check, but that would create a second copy that could drift from the first.

The range for this check is `ActionDrop` to `ActionComment`, which are codes 1 to 22, because the declared contract of `ActionFromName` is the first code in that range whose name matches. If code 21 were renamed to "Process", that text would always give 8, and 21 could not be reached by name. Code 20 has no action and takes part as "Unknown". This is useful: if another code in the range lost its case in the switch, "Unknown" would occur twice and the build would stop. `ActionJob` is 50 and stays outside, since "Job" is deliberately not recognised.

There is one thing I leave alone on purpose. I do not require status positions to differ from each other, although today's values 1 to 9 all do. Two statuses with the same position would still each be found by their own letter, and sharing a place in the sort order could be a deliberate choice. A check should only enforce what the lookups and the reserved positions really need.

The existing tests already cover the run-time side, for instance that `ActionFromName(ActionName(action))` gives the action back, and that "R" with a null position gives "Running". They should pass unchanged. If a case is added, the most useful one pins "C" at counts 0 and 1, giving positions 7 and 10, because that condition is the only run-time expression I rewrite. The assertions themselves cannot be covered by an ordinary unit test, so I would try each one by breaking a row locally and reading the message.

@@ -1,7 +1,9 @@
 // Scheduler actions, their disabled states and job and task statuses.
 #include "_COMMON/SchedulerActions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,15 +11,45 @@
 // whose index is the state number, so conversions between name and code pass through that number,
 // with 0 as the result for unknown input. Action names come from one switch, which the reverse
 // lookup also uses. Job statuses are looked up by first letter and yield both a text and a sort
-// position.
+// position. The rules that the lookups need from this data are checked at compile time.
+
+// True when key gives a different value for each number from first to last. The lookups stop at the
+// first match, so a repeated value would hide the later entry. Keys for texts must return a
+// string_view, as plain pointers would compare addresses.
+template <typename Key>
+constexpr bool AllDistinct(int first, int last, Key key) {
+    for (int i = first; i < last; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            if (key(i) == key(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct DisableState {
     const char* name;
     const char* code;
 };
 
 // Indexed by the state number; state 0 has neither name nor letter.
-const DisableState kDisableStates[] = {{"", ""}, {"Disabled Once", "A"}, {"Disabled", "B"}};
+constexpr DisableState kDisableStates[] = {{"", ""}, {"Disabled Once", "A"}, {"Disabled", "B"}};
 constexpr int kStateCount = static_cast<int>(std::size(kDisableStates));
+
+// State 0 is left out of these checks, as it is never searched for.
+static_assert(std::all_of(std::begin(kDisableStates) + 1, std::end(kDisableStates),
+                          [](const DisableState& state) {
+                              return !std::string_view(state.name).empty() &&
+                                     !std::string_view(state.code).empty();
+                          }),
+              "A disable state other than 0 lacks a name or a code");
+static_assert(AllDistinct(1, kStateCount - 1,
+                          [](int state) { return std::string_view(kDisableStates[state].name); }),
+              "Two disable states share a name");
+static_assert(AllDistinct(1, kStateCount - 1,
+                          [](int state) { return std::string_view(kDisableStates[state].code); }),
+              "Two disable states share a code");
 
 // Guards the array index: with three rows, states 0 to 2 pass, and callers turn other numbers into
 // an empty text.
@@ -42,18 +74,36 @@
 };
 
 // Letters must be unique, as the search in JobStatusText stops at the first match. A new position
-// must also leave room for kCountedCompletionPosition at the end.
-const JobStatus kJobStatuses[] = {
+// must also stay below kCountedCompletionPosition. The checks after the table enforce both.
+constexpr JobStatus kJobStatuses[] = {
     {'H', "On Hold", 1},   {'W', "Waiting", 2},          {'P', "Pending", 3},
     {'B', "Blocked", 4},   {'R', "Running", 5},          {'F', "Failed", 6},
     {'C', "Completed", 7}, {'G', "Failed - Aborted", 8}, {'E', "Error Completion", 9},
 };
 // Completed runs of a job with a count sort after every other status.
+constexpr char kCompletedLetter = 'C';
 constexpr int kCountedCompletionPosition = 10;
 
-}  // namespace
-
-CString ActionName(int action) {
+static_assert(AllDistinct(0, static_cast<int>(std::size(kJobStatuses)) - 1,
+                          [](int index) { return kJobStatuses[index].letter; }),
+              "Two job statuses share a letter");
+// JobStatusText searches for '\0' when the status is empty, so no entry may claim it.
+static_assert(std::all_of(std::begin(kJobStatuses), std::end(kJobStatuses),
+                          [](const JobStatus& entry) { return entry.letter != '\0'; }),
+              "A job status lacks a letter");
+// Position 0 is the result for unknown letters.
+static_assert(std::all_of(std::begin(kJobStatuses), std::end(kJobStatuses),
+                          [](const JobStatus& entry) {
+                              return entry.position > 0 &&
+                                     entry.position < kCountedCompletionPosition;
+                          }),
+              "A job status uses a position reserved for unknown letters or counted completions");
+static_assert(std::any_of(std::begin(kJobStatuses), std::end(kJobStatuses),
+                          [](const JobStatus& entry) { return entry.letter == kCompletedLetter; }),
+              "The completed status is missing from the job statuses");
+
+// The text behind ActionName, constexpr so that the names can be checked below.
+constexpr const char* ActionText(int action) {
     switch (action) {
         case ActionDrop: return "Drop";
         case ActionCreate: return "Create";
@@ -81,6 +131,16 @@
     }
 }
 
+// Covers the codes that ActionFromName searches. Code 20 has no action and takes part as "Unknown",
+// so another code in the range without a case above is rejected too.
+static_assert(AllDistinct(ActionDrop, ActionComment,
+                          [](int action) { return std::string_view(ActionText(action)); }),
+              "Two actions share a name, or an action has no name");
+
+}  // namespace
+
+CString ActionName(int action) { return ActionText(action); }
+
 // Compares with the text of ActionName, so a renamed action is found under its new name without a
 // change here. 0 means no match.
 int ActionFromName(const CString& name) {
@@ -128,7 +188,8 @@
     for (const JobStatus& entry : kJobStatuses) {
         if (entry.letter == letter) {
             text = entry.text;
-            sortPosition = entry.letter == 'C' && count >= 1 ? kCountedCompletionPosition : entry.position;
+            const bool counted = entry.letter == kCompletedLetter && count >= 1;
+            sortPosition = counted ? kCountedCompletionPosition : entry.position;
             break;
         }
     }
